The screenshot test looks at the opening bytes of the PNG and its size in pixels, so it accepts a file that is cut off right after its header, has damaged picture data or lacks its end. A user could not open such a file, yet the test passes. A screenshot should pass only when it is a whole PNG: chunks intact, picture data present, and the end marker last. A failure should say what is wrong. The judgement on the PNG should itself be tested, on machines without a video driver too.

The screenshot test runs the binary, reads the file it wrote and then looks at fixed positions. It requires more than 33 bytes, compares the 8-byte signature, expects the text IHDR at byte 12, and reads the width at byte 16 and the height at byte 20. Nothing after byte 23 influences the result, apart from the fact that the file has at least 34 bytes.

That leaves most of a screenshot unexamined. The picture itself lives in the IDAT chunks, and the file closes with IEND. A writer that stops early, mixes up a chunk length or computes a wrong CRC still produces the first 24 bytes correctly, because they are written first and depend only on the requested size. These are the mistakes a PNG writer is likely to make, and a viewer would reject the file.

Take a file for the default case that holds the signature, a correct 25-byte IHDR chunk for 1280 by 720, and a single stray byte. It has 34 bytes. The present checks find 34 greater than 33, the right signature, IHDR in its place, 1280 and 720, so they all pass. With the new reader the IHDR chunk is accepted, the next chunk starts at byte 33 with only one byte left, and the result is the text "chunk cut short at byte 33", which fails the test.

I could raise the minimum size or compare the last twelve bytes with an IEND chunk. Either would be shorter, but a size limit is a guess that depends on how well the scene compresses, and a check of the tail says nothing about the middle. The PNG format already carries what I need: each chunk states its length and ends with a CRC over its type and data. Walking the chunks uses that information and needs no guess about the picture.

Decoding the image with a library would be stronger still, but the file has no image library among its includes, and bringing one in affects the build as well. The CRC is a few lines of standard C++, so I write it here. The limit is that the compressed data is not unpacked: a writer that compresses the wrong bytes and then computes a correct CRC over them still passes. I accept that and say so in a comment next to the reader.

I split the work into two steps. SplitPng checks the signature and takes the file apart, and it reports the byte at which a chunk is cut or its CRC is wrong. ReadPng then looks at the order: one IHDR of 13 bytes at the front, one IEND without data at the back, and at least one IDAT. It returns a Png with the width and height, or with an error text. Returning text instead of asserting inside the reader lets tests of the reader feed it bad input and look at the answer.

The chunk length comes from the file, so it needs care. BigEndian32 leaves the range check to its caller, and a damaged length can be anything up to 0xFFFFFFFF. I first make sure that 12 bytes are left, which covers length, type and CRC, and then compare the length with what remains after those 12. Subtracting on that side avoids adding an untrusted number to the position, which could wrap round where size_t has 32 bits.

An empty string matters as well, because ReadFile returns one when the file cannot be opened. The signature comparison with std::string::compare handles a string shorter than eight bytes, so a missing screenshot gives "no PNG signature". A file with the signature alone has no chunks, and there the count of IHDR chunks is zero, which stops the condition before it calls front() on an empty vector.

Bytes after the end need no special case. Fewer than twelve extra bytes are a cut chunk, random longer ones fail on length or CRC, and a well-formed extra chunk means that IEND is no longer last. A repeated IEND would slip past a check of the last chunk alone, which is why ReadPng also counts them.

In the screenshot test itself, the error is asserted to be empty before the sizes are compared, since width and height stay 0 when the reader refuses the file. No present check is lost. The signature and the place of IHDR are part of the reader, and the sizes are still compared with the same expected values. The smallest file the reader accepts has 57 bytes: 8 for the signature, 25 for IHDR and 12 each for an empty IDAT and IEND, so the old limit of 33 is implied.

A reader that wrongly accepts everything would make the screenshot test look stronger than it is, so the reader gets tests of its own. They use plain TEST without the fixture, because they need neither a video driver nor the binary, and they run where the screenshot test is skipped. The comment at the top says that the file runs the real binary, so it has to mention these cases.

The CRC function needs a reference outside this file, since the sample PNG is built with the same function and an error would cancel out. Two well-known values serve: 0xCBF43926 for the digits 1 to 9, and 0xAE426082 for the type IEND, the four bytes that end ordinary PNG files.

The sample is a 3 by 2 picture of 64 bytes: the signature, an IHDR chunk up to byte 33, an IDAT chunk with seven bytes of data up to byte 52, and IEND. One test cuts it at each length from 0 to 63 and expects an error. It also flips the lowest bit of each byte in turn. A flip at byte 41, the first byte of picture data, gives "wrong CRC in the chunk at byte 33", whereas the present checks never look beyond byte 23. Another test puts intact chunks in the wrong order or leaves one out, and pins the text for each case.

The new expectations on the binary are properties that any valid PNG has, so they should hold for the screenshots it writes today. I leave out bit depth, colour type and the number of IDAT chunks, because those are choices of the writer that the test has no reason to fix. For the includes, uint32_t gets its own header, cstdint, and the chunk lists need vector.

@@ -1,5 +1,6 @@
 // Runs the real `aloft` binary through the window driver (SDL's offscreen video driver, no X
-// server needed) and checks what a user or a script sees: exit codes, messages, the PNG.
+// server needed) and checks what a user or a script sees: exit codes, messages, the PNG. The
+// PngReaderTest cases start no binary: they check the reader that judges the PNG.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -7,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace aloft {
 namespace {
@@ -22,6 +25,9 @@
 // starts the binary. A test that needs another scene leaves this constant out and passes its own
 // --scene.
 const char* const kSample = "--scene assets/scenes/sample.json --settings none";
+
+// The eight bytes that open every PNG.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // Binary mode keeps PNG bytes as they were written. A file that cannot be opened gives an empty
 // string, not an error, so callers check the size or the content before they index into it.
@@ -45,6 +51,74 @@
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// The CRC-32 that closes each PNG chunk, one bit at a time. 0xEDB88320 is the polynomial with its
+// bits reversed, because the lowest bit of each byte goes first.
+uint32_t Crc32(const std::string& s) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : s) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type, data;
+};
+
+// Takes a PNG apart into its chunks. Returns what is wrong with the bytes, or an empty string when
+// each chunk is complete and matches its CRC.
+std::string SplitPng(const std::string& bytes, std::vector<PngChunk>& chunks) {
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+    size_t at = kPngSignature.size();
+    while (at < bytes.size()) {
+        const std::string where = " at byte " + std::to_string(at);
+        // Length, type and CRC take 4 bytes each, and the data comes on top of these 12. The
+        // length is compared with what is left, so a damaged one cannot make a sum wrap round.
+        if (bytes.size() - at < 12) return "chunk cut short" + where;
+        const uint32_t length = BigEndian32(bytes, at);
+        if (length > bytes.size() - at - 12) return "chunk cut short" + where;
+        // The CRC covers the type and the data, but not the length.
+        const std::string body = bytes.substr(at + 4, 4 + size_t{length});
+        if (BigEndian32(bytes, at + 8 + length) != Crc32(body))
+            return "wrong CRC in the chunk" + where;
+        chunks.push_back({body.substr(0, 4), body.substr(4)});
+        at += 12 + size_t{length};
+    }
+    return "";
+}
+
+struct Png {
+    // Why the bytes are not a whole PNG; empty when they are. The size is only set in that case.
+    std::string error;
+    uint32_t width = 0, height = 0;
+};
+
+// Checks that the bytes are a PNG from the signature to IEND and reads its size. The compressed
+// picture data is covered by its CRC but not unpacked.
+Png ReadPng(const std::string& bytes) {
+    Png png;
+    std::vector<PngChunk> chunks;
+    png.error = SplitPng(bytes, chunks);
+    if (!png.error.empty()) return png;
+    const auto count = [&chunks](const std::string& type) {
+        return std::count_if(chunks.begin(), chunks.end(),
+                             [&type](const PngChunk& c) { return c.type == type; });
+    };
+    // The count comes first: it is 0 when there are no chunks, and front() is then not called.
+    if (count("IHDR") != 1 || chunks.front().type != "IHDR" || chunks.front().data.size() != 13) {
+        png.error = "IHDR missing, misplaced or not 13 bytes long";
+    } else if (count("IEND") != 1 || chunks.back().type != "IEND" || !chunks.back().data.empty()) {
+        png.error = "IEND missing, misplaced or not empty";
+    } else if (count("IDAT") == 0) {
+        png.error = "no IDAT";
+    } else {
+        png.width = BigEndian32(chunks.front().data, 0);
+        png.height = BigEndian32(chunks.front().data, 4);
+    }
+    return png;
 }
 
 struct RunResult {
@@ -129,15 +203,12 @@
         RunResult r =
             Aloft(std::string(kSample) + " --screenshot '" + png + "' --frames 5 " + c.size);
         ASSERT_EQ(r.code, 0) << r.err;
-        std::string bytes = ReadFile(png);
-        // A PNG opens with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes together. Having
-        // more than that keeps the reads below in range: after the signature, 4 bytes of length
-        // and 4 of type, the width is at 16 and the height at 20.
-        ASSERT_GT(bytes.size(), 33u);
-        EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-        EXPECT_EQ(BigEndian32(bytes, 16), c.width);
-        EXPECT_EQ(BigEndian32(bytes, 20), c.height);
+        // The whole file is checked, not just its header: a picture that was cut off or damaged
+        // still states the right size. A missing file reads as one without a signature.
+        const Png picture = ReadPng(ReadFile(png));
+        ASSERT_EQ(picture.error, "");
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
         EXPECT_NE(r.out.find("frame 5"), std::string::npos) << r.out;
     }
 }
@@ -211,5 +282,77 @@
     EXPECT_FALSE(fs::exists(Out("x.png")));
 }
 
+// The reverse of BigEndian32.
+std::string BigEndianBytes(uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFFu);
+    return s;
+}
+
+// The reverse of SplitPng: gives each chunk its length and its CRC.
+std::string JoinPng(const std::vector<PngChunk>& chunks) {
+    std::string bytes = kPngSignature;
+    for (const PngChunk& c : chunks)
+        bytes += BigEndianBytes(static_cast<uint32_t>(c.data.size())) + c.type + c.data +
+                 BigEndianBytes(Crc32(c.type + c.data));
+    return bytes;
+}
+
+// A picture 3 wide and 2 high. ReadPng does not unpack the picture data, so any bytes will do.
+std::vector<PngChunk> SmallPng() {
+    return {{"IHDR", BigEndianBytes(3) + BigEndianBytes(2) + std::string("\x08\0\0\0\0", 5)},
+            {"IDAT", "picture"},
+            {"IEND", ""}};
+}
+
+TEST(PngReaderTest, CrcMatchesKnownValues) {
+    // JoinPng uses the same function as SplitPng, so only outside values can show it wrong.
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+}
+
+TEST(PngReaderTest, ReadsTheSizeOfAWholePng) {
+    const Png png = ReadPng(JoinPng(SmallPng()));
+    EXPECT_EQ(png.error, "");
+    EXPECT_EQ(png.width, 3u);
+    EXPECT_EQ(png.height, 2u);
+}
+
+TEST(PngReaderTest, RefusesCutDamagedAndOverlongFiles) {
+    const std::string whole = JoinPng(SmallPng());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(ReadPng(whole.substr(0, i)).error, "");
+        std::string damaged = whole;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_NE(ReadPng(damaged).error, "");
+    }
+    EXPECT_NE(ReadPng(whole + "x").error, "");
+}
+
+TEST(PngReaderTest, RefusesChunksMissingOrOutOfPlace) {
+    const std::vector<PngChunk> whole = SmallPng();
+    const PngChunk header = whole[0], picture = whole[1], end = whole[2];
+    const std::string badHeader = "IHDR missing, misplaced or not 13 bytes long";
+    const std::string badEnd = "IEND missing, misplaced or not empty";
+    const struct {
+        std::vector<PngChunk> chunks;
+        std::string error;
+    } cases[] = {
+        {{picture, end}, badHeader},
+        {{picture, header, end}, badHeader},
+        {{{"IHDR", "short"}, picture, end}, badHeader},
+        {{header, picture}, badEnd},
+        {{header, end, picture}, badEnd},
+        {{header, picture, end, end}, badEnd},
+        {{header, end}, "no IDAT"},
+    };
+    for (const auto& c : cases) {
+        std::string order;
+        for (const PngChunk& chunk : c.chunks) order += chunk.type + " ";
+        EXPECT_EQ(ReadPng(JoinPng(c.chunks)).error, c.error) << order;
+    }
+}
+
 }  // namespace
 }  // namespace aloft
